A rotation that goes through the fast path (quarter turns and three shears) reports progress once, 100 per cent, after the pixels have been turned. On a large image the handler hears nothing while the work runs, although the bilinear and bicubic paths report percentages as they go.

Make the fast path report rising percentages while it turns the colour pixels, for quarter turns as well as for oblique angles. Handlers will therefore be called more often on this path. The rotated pixels must not change, and turning the alpha channel should stay silent, as it is today.

RotateEx hands its TProgress to Interpolate for the bilinear and bicubic paths, but the FastRotate call beside it gets no such argument. The only report on the fast path is the `progress.Report(1, 1)` that follows StorePlane. A handler is therefore told 100 once the colour work is over, and nothing before that. For a progress bar, a long fast rotation looks the same as a hang.

The cause is simply that FastRotate, Shear and QuarterTurn have no way to report. Interpolate makes one pass over the destination rows, so a row number and a row count are enough for it. FastRotate is different, because it chains several passes. There may be quarter turns first, one for each of `turns` except that 3 is done as a single turn the other way. Three shears follow when `a` is not zero. If each pass reported its own rows against its own total, the percentage would run to 100 and fall back several times.

So the row counts have to be mapped onto a share of the whole. I add a small class, TPasses, which holds the TProgress pointer, the number of passes and the index of the current one. Its Next method begins a pass. Its Report method passes on index times total plus done, out of count times total. At the end of a pass this fraction is (index + 1) / count, and the next pass starts just above that value, so the percentage cannot go backwards even though each pass has a different number of rows.

The simpler choice is to report only between passes, from FastRotate itself. That would leave QuarterTurn and Shear untouched, but a single quarter turn would still give nothing except its end, and an oblique angle would move in steps of a third. Reporting from the outer loops of the two functions costs one call per row or column, which is small next to the pixels handled in it. TProgress keeps the last percentage in fLast, so the handler is probably called only when the number changes.

I treat all passes as equal in weight, which is not exact. The canvas grows from one shear to the next, so the later shears handle more pixels than the first, and a quarter turn is a plain copy while a shear with `aa` mixes two pixels. Weighting by pixel count would mean knowing the grown sizes before the shears run. A bar that moves a little unevenly is good enough, so I leave the extra arithmetic out.

The number of passes is known before the first one starts, because `turns` and the remaining `a` are already settled there. It is `(turns == 3 ? 1 : turns)` plus 3 when `a` is not zero. Both may be zero for an angle so small that it rounds away. Then Next is never called, no row is reported, and the final `progress.Report(1, 1)` still gives the handler its 100. That call therefore stays where it is.

Take a 100 by 100 vx24RGB image turned by 30 degrees with vxrFast, which leaves three shears and no quarter turn. Today the handler gets a single call with 100. With the change the first shear reports its 100 rows against 300, so it starts at 0 and ends at 33. The second runs over the columns of the widened canvas and ends at 66, and the third ends at 100. For an exact 90 degree turn of an image 40 pixels wide there is one pass of 40 destination rows, so the handler sees 2, 5, 7 and so on up to 100, where today it again sees only 100.

The crop around the centre and StorePlane come after the last pass and are not counted, so 100 arrives shortly before they run. Interpolate already behaves this way towards StorePlane: it is handed the progress, and the store follows it. Counting the crop would need a prediction of whether it happens at all, since FastRotate returns early when the sizes agree, and that is not worth it for a straight copy.

The alpha channel goes through FastRotate a second time, after the colour pixels. If it reported too, the handler would see the percentage start again from a low value after 100. The Interpolate call for alpha passes nullptr for this reason, and I do the same, with TPasses::Report doing nothing when it has no progress. The pixel arithmetic in QuarterTurn and Shear is not touched, so the results are the same bytes as before.

A test should run RotateEx with vxrFast at 30 degrees and at 90 degrees, collect the percentages, and check that they rise strictly, that there is more than one and that the last is 100. A case with turns followed by shears, such as 120 degrees, pins the mapping across mixed passes. Running the 30 degree case with clNone as background checks that the alpha turn adds no calls after 100. The existing tests already drive the handler for vxrBilinear at 30 degrees, and that path keeps its present calls.

@@ -29,6 +29,25 @@
   const TVXProgressEvent& fEvent;
   void* fSender;
   int fLast = -1;
+};
+
+// Work done in several passes of equal weight: Next begins a pass, Report
+// gives the place in it as a share of them all (silent without a progress).
+class TPasses {
+ public:
+  TPasses(TProgress* progress, int count) : fProgress(progress), fCount(count) {}
+  TPasses& Next() {
+    ++fIndex;
+    return *this;
+  }
+  void Report(int done, int total) {
+    if (fProgress) fProgress->Report(int64_t(fIndex) * total + done, int64_t(fCount) * total);
+  }
+
+ private:
+  TProgress* fProgress;
+  int fCount;
+  int fIndex = -1;
 };
 
 // A picture as plain bytes, C channels per pixel, rows top first; the
@@ -74,15 +93,17 @@
 
 // Exact quarter turn: +90 maps destination (i, j) to source (W - 1 - j, i),
 // -90 to (j, H - 1 - i).
-TPlane QuarterTurn(const TPlane& s, bool ccw) {
+TPlane QuarterTurn(const TPlane& s, bool ccw, TPasses& pass) {
   TPlane d;
   d.w = s.h, d.h = s.w, d.c = s.c;
   d.px.resize(s.px.size());
-  for (int j = 0; j < d.h; ++j)
+  for (int j = 0; j < d.h; ++j) {
     for (int i = 0; i < d.w; ++i) {
       const uint8_t* p = ccw ? s.At(s.w - 1 - j, i) : s.At(j, s.h - 1 - i);
       std::memcpy(d.At(i, j), p, size_t(s.c));
     }
+    pass.Report(j + 1, d.h);
+  }
   return d;
 }
 
@@ -90,7 +111,8 @@
 // (vertical, y += k * xc), into a canvas grown to hold it. Each pixel reads
 // the source at a real position; with AA the two straddling pixels are mixed
 // in steps of 1/4096, otherwise the nearer one is taken.
-TPlane Shear(const TPlane& s, Extended k, bool horizontal, const uint8_t* bg, bool aa) {
+TPlane Shear(const TPlane& s, Extended k, bool horizontal, const uint8_t* bg, bool aa,
+             TPasses& pass) {
   TPlane d;
   d.c = s.c;
   const int along = horizontal ? s.w : s.h, across = horizontal ? s.h : s.w;
@@ -118,13 +140,15 @@
         std::memcpy(out, src(int(Round(pos)), b), size_t(d.c));
       }
     }
+    pass.Report(b + 1, across);
   }
   return d;
 }
 
 // The fast rotation of a plane to W2 x H2: quarter turns, then three shears
 // for what is left, cropped around the centre.
-TPlane FastRotate(TPlane p, double Angle, int W2, int H2, const uint8_t* bg, bool aa) {
+TPlane FastRotate(TPlane p, double Angle, int W2, int H2, const uint8_t* bg, bool aa,
+                  TProgress* progress) {
   int64_t a = int64_t(Round(Extended(Angle) * 1000)) % 360000;
   if (a < 0) a += 360000;
   int turns = 0;
@@ -136,15 +160,17 @@
     turns = 3, a -= 270000;
   else if (a > 315000)
     a -= 360000;
+  // The turns and shears are reported; the crop after them is a plain copy.
+  TPasses passes(progress, (turns == 3 ? 1 : turns) + (a != 0 ? 3 : 0));
   if (turns == 3)
-    p = QuarterTurn(p, false);
+    p = QuarterTurn(p, false, passes.Next());
   else
-    for (int t = 0; t < turns; ++t) p = QuarterTurn(p, true);
+    for (int t = 0; t < turns; ++t) p = QuarterTurn(p, true, passes.Next());
   if (a != 0) {
     const Extended th = a / 1000.0L * kPi / 180;
-    p = Shear(p, std::tan(th / 2), true, bg, aa);
-    p = Shear(p, -std::sin(th), false, bg, aa);
-    p = Shear(p, std::tan(th / 2), true, bg, aa);
+    p = Shear(p, std::tan(th / 2), true, bg, aa, passes.Next());
+    p = Shear(p, -std::sin(th), false, bg, aa, passes.Next());
+    p = Shear(p, std::tan(th / 2), true, bg, aa, passes.Next());
   }
   if (p.w == W2 && p.h == H2) return p;
   TPlane d;
@@ -360,7 +386,8 @@
     TPlane src = PlaneOf(*this);
     TPlane dst = path == kInterp
                      ? Interpolate(src, g, W2, H2, bg, AntialiasMode == vxrBicubic, &progress)
-                     : FastRotate(std::move(src), Angle, W2, H2, fmt == vx1g ? bg1 : bg, fmt != vx1g);
+                     : FastRotate(std::move(src), Angle, W2, H2, fmt == vx1g ? bg1 : bg, fmt != vx1g,
+                                  &progress);
     StorePlane(dst, result);
     progress.Report(1, 1);
   }
@@ -386,7 +413,7 @@
     } else if (path == kInterp) {
       out = Interpolate(ap, g, W2, H2, zero, AntialiasMode == vxrBicubic, nullptr);
     } else {
-      out = FastRotate(std::move(ap), Angle, W2, H2, zero, true);
+      out = FastRotate(std::move(ap), Angle, W2, H2, zero, true, nullptr);
     }
     StorePlane(out, *alpha);
     alpha->SyncFull();
